On the database move page, Choose accepts any folder and enables Go, even the open database's own folder, which is where the dialog first opens, or a folder that already holds a database. The mistake surfaces only after Go has locked the page for a run. Turn such a folder down when it is chosen, with a line on the page that names the folder and the reason. An earlier accepted target and the state of Go should stay as they were, and the focus should be on Choose. For a database on a server, turn down only a choice identical to its own path.

The weakness is in `choose_folder`. After `tfolder_choice::select` returns true, the function stores `chosen` in `fdbpath_moveto`, shows it under `tag_target` and enables Go. Nothing between the dialog and the assignment asks whether the folder makes sense as a target. On a first choice, `chosen` starts as `database_path()`, so the dialog opens at the open database's own folder, and confirming it without navigating picks the one folder that can never be a useful target.

The cost comes later. As the comment at the top of the file says, Go locks the buttons, runs the backup and restore, and then turns Cancel into Close. A wrong target therefore probably uses up the whole page, and the user has to leave and enter it again to choose another folder. Checking right after the dialog keeps the mistake cheap, because Choose is still usable at that moment.

Two targets can be recognised before any work starts. One is the folder of the open database. The other is a folder that already contains a database file, whose name `tprocs_maintenance::database_file` supplies. The restore most likely fails on an existing database, though that still has to be checked in the data module. Either way, a page that makes a copy should not invite the user to aim it at another database. The own folder is tested first, because it also contains a database file and the more specific reason is the helpful one.

I put the decision into a function, `target_refusal`, that returns the reason as text, with an empty string meaning that nothing is known against the folder. `choose_folder` then needs one branch, and the two reasons stay next to the checks that produce them. I considered refusing inside `run_move` instead, but by then the user has already pressed Go. `run_move` is also public and is called directly by the maintenance tests, so its results should not change. I leave it alone, and the checks apply to the choice only.

Comparing strings is not enough for a local database. The same folder can be reached through a symbolic link or a different spelling, and the settings may use one form while the dialog returns another. `std::filesystem::equivalent` covers this, and I use its `std::error_code` overload so that a failed lookup gives false instead of an exception. The existence check uses the same kind of overload. A folder that cannot be inspected is therefore accepted as it is today, and the run reports whatever goes wrong there.

A database on a server needs different treatment. `database_path()` has the form "host:/path/" in that case, and the copy is made into a folder on the server. Looking up the chosen name on this machine could then turn down a good folder because of an unrelated local file. I let `std::filesystem::path::is_absolute` separate the two forms, since "/path/" is absolute and "host:/path/" is not. For the server form only the exact string comparison remains.

Take an open database at "/srv/data/" and a user who confirms the dialog where it opens. Today `fdbpath_moveto` becomes "/srv/data/", the target label shows it and Go is enabled. With the check, the page adds "/srv/data/ is the folder of the open database. Choose another folder.", while `fdbpath_moveto` stays empty and Go keeps its state. If the user picks "/mnt/copy/" and that folder already has a database file, the line reads "/mnt/copy/ already holds a database. Choose another folder." An empty "/mnt/copy/" goes through exactly as before.

A refusal must not disturb an earlier good choice. Because the function returns before the assignment, the stored target, its label and Go continue to agree with each other, and the next dialog opens at the last accepted folder. The focus goes to Choose explicitly. Otherwise it could still be on Go from the earlier choice, and a quick Enter would start a run to the old target just after another folder was turned down. Since old lines may remain on the page, each text names the folder it is about.

Showing the line has one catch: `add_line` lets pending window messages through. An Esc or a click on Cancel handled inside that call could leave the page while `choose_folder` is still executing. I set `flocked` around the call, which is the lock the page already uses to ignore input during a run, and clear it straight afterwards. The focus is moved before that, so nothing but clearing the lock follows the message.

Tests should pin down the own folder, a symbolic link to it and a folder containing a database file, each with an empty `fdbpath_moveto` and a disabled Go afterwards. One more case should accept a good folder, then pick a bad one, and check that the first target and the enabled Go survive, with the focus on Choose and `flocked` cleared. An empty folder must still be accepted. For a server path, a local database file in the chosen folder must not cause a refusal.

@@ -1,9 +1,14 @@
 /*
  * Page handler for moving the database. On creation it shows the open database's folder; Choose
- * picks a target and enables Go. Go locks the buttons, runs the backup-and-restore module and then
+ * picks a target and enables Go, or says in the lines why the folder cannot be the target.
+ * Go locks the buttons, runs the backup-and-restore module and then
  * turns Cancel into Close. While flocked is set, button presses are ignored.
  */
 #include "maintenance/handlermodule_maintenance_dbpath.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "controls/container_controls_generic.h"
 #include "controls/control_kinds.h"
@@ -28,6 +33,32 @@
     static const Tform_page2 form("Tform_page_maintenance_dbpath",
                                   Tform_page2::embedded_text("form_page_maintenance_dbpath"));
     return form;
+}
+
+// A database of this machine is named "/path/", one on a server "host:/path/".
+bool is_on_this_machine(const std::string& adatabase_path) {
+    return std::filesystem::path(adatabase_path).is_absolute();
+}
+
+// True when both names lead to one folder of this machine, also through a link or another
+// spelling; false when either cannot be looked up.
+bool is_same_folder(const std::string& afolder, const std::string& aother) {
+    std::error_code failure;
+    return std::filesystem::equivalent(afolder, aother, failure);
+}
+
+// Why the open database should not be copied into afolder, as a line for the page; empty when
+// nothing is known against the folder. The target of a database on a server is a folder of that
+// server, so this machine's files say nothing about it and only the names are compared.
+std::string target_refusal(const std::string& afolder) {
+    const std::string& current = Tdatamodule_database_customers::instance().database_path();
+    const bool local = is_on_this_machine(current);
+    if (afolder == current || (local && is_same_folder(afolder, current)))
+        return afolder + " is the folder of the open database. Choose another folder.";
+    std::error_code failure;
+    if (local && std::filesystem::exists(tprocs_maintenance::database_file(afolder), failure))
+        return afolder + " already holds a database. Choose another folder.";
+    return {};
 }
 
 }  // namespace
@@ -61,11 +92,22 @@
 }
 
 void Thandlermodule_maintenance_dbpath::choose_folder() {
-    // The dialog opens at the previous choice, or at the open database's folder on the first
-    // choice.
+    // The dialog opens at the last accepted choice, or at the open database's folder while there
+    // is none.
     std::string chosen = fdbpath_moveto.empty() ? Tdatamodule_database_customers::instance().database_path()
                                                 : fdbpath_moveto;
     if (!tfolder_choice::select(chosen)) return;
+    const std::string refusal = target_refusal(chosen);
+    if (!refusal.empty()) {
+        // An earlier target, its label and Go stay as they are; the next step is Choose again.
+        set_focused_tag(tag_choose, false);
+        // add_line lets window messages through, so the page is locked meanwhile: it must not be
+        // left from inside this call.
+        flocked = true;
+        tprocs_maintenance::add_line(lines(), refusal, tprocs_maintenance::margin_step);
+        flocked = false;
+        return;
+    }
     fdbpath_moveto = chosen;
     tfolder_choice::show_folder(*this, tag_target, fdbpath_moveto, true);
     tvelmor_button& go = tfolder_choice::button(*this, tag_go);
